Several failures of a Linux disk request are reported wrongly or too vaguely. A dismount succeeds when the mount table cannot be opened. A sector size of zero is reported with a leftover OS error. A SCSI command that the device never answered is called refused, and some sense data is misread. When a dismount or a layout deletion stops halfway, the message does not mention what has already been changed. These cases should fail with a message that gives the actual cause and the state left behind, so that users know what to do next. OS error codes should stay available.

The common fault is that a failure is detected, or nearly detected, and then described from the wrong evidence. Status is the only thing that travels upward from this class, and its message is probably what the user ends up reading. So the work is to make each Status rest on the right fact, while the code() of a failed OS call stays the errno it is today.

The dismount is the most serious case, because there the failure is lost altogether. Each round passes ReadTextFile straight into ParseMountInfo, and ReadTextFile answers a file it cannot read with empty text. Empty text has no rows, so no mount matches and the function returns Ok. A caller then believes that the file systems are gone when nobody has looked. An exclusive lock is refused while a volume is mounted, which probably catches this later, but with a puzzling message.

I keep ReadTextFile, since other code probably relies on its forgiving result, and examine only the empty case. If the text is empty and access with R_OK also fails on mountinfo_path, the dismount fails with that errno. A file that opens but is really empty still counts as nothing mounted, as it does now. Treating all empty text as an error would be stricter, but it would change the answer for a readable empty table, and I see no need for that. One case remains: a file that passes access but fails while being read still looks empty.

The sector size check joins two different conditions in one branch. If the BLKSSZGET ioctl fails, errno describes the failure. If the ioctl succeeds but leaves ss at 0 or below, errno holds whatever some earlier call left there. That may be an unrelated error, or it may be 0, and a Status whose code is 0 counts as ok. The function could then report success without ever setting *sector.

Splitting the branch solves this. The failed ioctl keeps its text and errno. The unusable value gets Status::Error, whose code is -1, with the reported number in the message. For ss equal to 0 on /dev/sdb the text becomes "sector size of /dev/sdb: the kernel reports 0", where today it is the BLKSSZGET context with a stale code. I could have set an errno such as EIO by hand, but the kernel gave no such error, and the message would be less exact.

The SCSI path has two problems. The first is that every bad outcome is called "refused by the device", even when host_status shows that the command never got an answer. Take a timeout with status 0, host status 3, driver status 0 and no sense data. Today the message ends with "refused by the device (status 0, sense key 0)", which contains no trace of the timeout. With the new text it ends with "not completed, no answer within 20 seconds (host status 3, driver status 0)". I write "not completed" because after a timeout nobody knows whether the device still acted on the command.

The second problem is that the sense key is always taken from byte 2. That is right for fixed-format sense data, but SCSI also has a descriptor format, with response codes 0x72 and 0x73, where the key is in byte 1 and byte 2 holds the additional sense code. Take an answer that starts with 0x72, 0x05, 0x24, 0x00. The present expression computes 0x24 & 0x0F and reports key 4, a hardware error, although the device reported key 5, an illegal request. The new message gives "status 2, sense key 5 illegal request, code 24/00", assuming the usual check condition status of 2.

Reading the sense bytes therefore has to look at the response code first, and it has to respect sb_len_wr. A fixed-format answer shorter than 14 bytes still gives its key, with both additional codes left at 0. An answer in neither format is reported as "no sense data" instead of a key taken from an arbitrary byte. I keep the condition that decides whether the command failed exactly as it is, so no command changes from success to failure or back. I also leave out an automatic retry on unit attention, because that would change what is sent to the drive, not how a failure is described.

When the SG_IO ioctl itself fails, the OS text alone does not help much. Readers that are not SCSI, such as mmc slots and loop devices, are expected to fail here, and they probably answer with ENOTTY or EINVAL. For these two codes I add that the disk takes no SCSI commands. EINVAL could in principle also mean a malformed request header, but the header is built the same way for each command apart from the command bytes, so the non-SCSI reading is much more likely. The original errno still goes into the Status.

The remaining cases concern work that is half done. In the dismount loop, round equals the number of mounts already removed, since each completed round removes exactly one. If the third unmount fails on /media/card, today's context is only "unmount /media/card (/dev/sdb)". The new context adds ", after 2 other mounts were removed". When the first unmount fails, round is 0 and the text stays as it is. The same suffix goes on the new mount table error, because that read happens again in every round.

Deleting the layout is destructive, so the same information matters more there. ZeroRange knows its position as range.offset + done. At position 0 no write has succeeded, and for any later position some part of the layout is gone, because the range at the start of the disk is zeroed before the one at its end. That lets me add the warning without another parameter, which would need a change to the declaration. The out-of-memory error needs it too, since the second range allocates its own buffer after the first has been written.

A failed flush and a failed reread leave different states, so they get different texts. After fdatasync fails, the zeroes have been written but may not all be on the medium. After BLKRRPART fails, the zeroes are flushed and only the kernel's view may be out of date. For EBUSY I add that the disk or one of its partitions is still in use, which matches the reason given in the comment above that call. A user who reads this knows that repeating the wipe is not the cure, and that releasing the partition or reconnecting the disk is.

Where a message now needs more text, I save errno in a local variable before building it. The order in which C++ evaluates function arguments is unspecified, and building strings may allocate memory, which is allowed to change errno. This matters most for BLKRRPART, where the same value both selects the wording and becomes the code.

Tests can cover the dismount without hardware, because BlockDeviceInfo carries mountinfo_path. With a missing file, Dismount should fail with code ENOENT and name that file, while with a readable empty file it should still succeed. The sense decoding and the layout messages are harder to reach, since they need a device that refuses a command or a busy partition. A simulated SCSI disk and a loop device with a mounted partition would probably serve. Those tests should pin down code() as well as the new wording, especially EBUSY after the reread.

@@ -48,6 +48,89 @@
   ~AlignedBuffer() { std::free(data); }
   void* data = nullptr;
 };
+
+// Host status values of SG_IO for a command that got no answer from the device.
+constexpr int kHostNoConnect = 0x01;
+constexpr int kHostTimedOut = 0x03;
+
+// What a device says about a command it refused: the key is the class of the error, the two
+// additional codes narrow it down (key 5 with 24/00 is an invalid field in the command).
+struct SenseInfo {
+  bool present = false;
+  int key = 0;
+  uint8_t code = 0;
+  uint8_t qualifier = 0;
+};
+
+// The low 7 bits of byte 0 tell the two layouts apart. Fixed format (0x70, 0x71) has the key in
+// the low half of byte 2 and the codes in bytes 12 and 13; descriptor format (0x72, 0x73) has
+// them in bytes 1, 2 and 3.
+SenseInfo ReadSense(const uint8_t* sense, size_t length) {
+  SenseInfo info;
+  const int format = length > 0 ? (sense[0] & 0x7F) : 0;
+  if ((format == 0x70 || format == 0x71) && length > 2) {
+    info.present = true;
+    info.key = sense[2] & 0x0F;
+    if (length > 13) {
+      info.code = sense[12];
+      info.qualifier = sense[13];
+    }
+  } else if ((format == 0x72 || format == 0x73) && length > 3) {
+    info.present = true;
+    info.key = sense[1] & 0x0F;
+    info.code = sense[2];
+    info.qualifier = sense[3];
+  }
+  return info;
+}
+
+// `key` is 0 to 15, as ReadSense gives it.
+const char* SenseKeyName(int key) {
+  static const char* const kNames[16] = {
+      "no sense",        "recovered error", "not ready",       "medium error",
+      "hardware error",  "illegal request", "unit attention",  "data protect",
+      "blank check",     "vendor specific", "copy aborted",    "aborted command",
+      "reserved",        "volume overflow", "miscompare",      "completed"};
+  return kNames[key & 0x0F];
+}
+
+// Two hexadecimal digits, the way SCSI documents write the additional codes.
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[value >> 4]) + kDigits[value & 0x0F];
+}
+
+// Tells a command that the device refused from one that it never answered.
+std::string DescribeScsiFailure(const sg_io_hdr_t& io, const uint8_t* sense) {
+  const SenseInfo info = ReadSense(sense, io.sb_len_wr);
+  if (io.status == 0 && !info.present) {
+    std::string text = "not completed";
+    if (io.host_status == kHostNoConnect) {
+      text += ", the device is not connected";
+    } else if (io.host_status == kHostTimedOut) {
+      text += ", no answer within " + std::to_string(kScsiTimeoutMs / 1000) + " seconds";
+    }
+    return text + " (host status " + std::to_string(io.host_status) + ", driver status " +
+           std::to_string(io.driver_status) + ")";
+  }
+  const std::string text = "refused by the device (status " + std::to_string(io.status);
+  if (!info.present) return text + ", no sense data)";
+  return text + ", sense key " + std::to_string(info.key) + " " + SenseKeyName(info.key) +
+         ", code " + HexByte(info.code) + "/" + HexByte(info.qualifier) + ")";
+}
+
+// Ends the message of a dismount that stopped after `count` mounts were already removed.
+std::string AlreadyUnmounted(int count) {
+  if (count == 0) return "";
+  return ", after " + std::to_string(count) +
+         (count == 1 ? " other mount was removed" : " other mounts were removed");
+}
+
+// Ends the message of a layout wipe that stopped at byte `position` of the disk. The wipe starts
+// at byte 0, so any later position means that something is already gone.
+const char* AlreadyZeroed(uint64_t position) {
+  return position > 0 ? " (part of the layout is already zeroed)" : "";
+}
 
 }  // namespace
 
@@ -113,8 +196,13 @@
     return Status::FromOsError("size of " + path() + " (BLKGETSIZE64)", errno);
   }
   int ss = 0;
-  if (::ioctl(fd(), BLKSSZGET, &ss) != 0 || ss <= 0) {
+  if (::ioctl(fd(), BLKSSZGET, &ss) != 0) {
     return Status::FromOsError("sector size of " + path() + " (BLKSSZGET)", errno);
+  }
+  // The call succeeded, so errno is stale here; a 0 in it would even pass for success.
+  if (ss <= 0) {
+    return Status::Error("sector size of " + path() + ": the kernel reports " +
+                         std::to_string(ss));
   }
   // A card reader without a card can open and answer the ioctls, yet report size 0.
   if (*size == 0) return Status::Error("geometry of " + path() + ": no medium");
@@ -174,7 +262,16 @@
   std::vector<DeviceNumber> devices = info_.partitions;
   devices.push_back(info_.number);
   for (int round = 0; round < kMaxUnmounts; ++round) {
-    const std::vector<MountEntry> mounts = ParseMountInfo(ReadTextFile(info_.mountinfo_path));
+    const std::string table = ReadTextFile(info_.mountinfo_path);
+    // ReadTextFile answers a file it cannot read with empty text, which would pass for a device
+    // that is mounted nowhere.
+    if (table.empty() && ::access(info_.mountinfo_path.c_str(), R_OK) != 0) {
+      const int err = errno;
+      return Status::FromOsError("dismount " + path() + ": read " + info_.mountinfo_path +
+                                     AlreadyUnmounted(round),
+                                 err);
+    }
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
     const MountEntry* newest = nullptr;
     for (const MountEntry& m : mounts) {
       for (const DeviceNumber& d : devices) {
@@ -186,7 +283,9 @@
     if (!newest) return Status::Ok();
     // Not lazy and not forced: a file system that is in use stays mounted and says so.
     if (::umount2(newest->mount_point.c_str(), UMOUNT_NOFOLLOW) != 0) {
-      return Status::FromOsError("unmount " + newest->mount_point + " (" + path() + ")", errno);
+      const int err = errno;
+      return Status::FromOsError(
+          "unmount " + newest->mount_point + " (" + path() + ")" + AlreadyUnmounted(round), err);
     }
   }
   return Status::Error("dismount " + path() + ": still mounted after " +
@@ -217,15 +316,18 @@
   // Kept before close, which may change errno.
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return Status::FromOsError(std::string(what) + " " + disk_path + " (SG_IO)", err);
-  // SG_IO returns 0 once the command was delivered, even if the device refused it, so the outcome
-  // has to be read from the status fields. In fixed-format sense data the key is the low half of
-  // byte 2: 0x25 gives 5.
+  if (rc != 0) {
+    // Readers that are not SCSI (mmc, loop) do not know the request.
+    const char* reason =
+        (err == ENOTTY || err == EINVAL) ? ": the disk takes no SCSI commands" : "";
+    return Status::FromOsError(std::string(what) + " " + disk_path + reason + " (SG_IO)", err);
+  }
+  // SG_IO returns 0 even if the device refused the command or never answered it, so the outcome
+  // has to be read from the status fields.
   if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.status != 0 || io.host_status != 0 ||
       io.driver_status != 0) {
-    return Status::Error(std::string(what) + " " + disk_path + ": refused by the device (status " +
-                         std::to_string(io.status) + ", sense key " +
-                         std::to_string(io.sb_len_wr > 2 ? (sense[2] & 0x0F) : 0) + ")");
+    return Status::Error(std::string(what) + " " + disk_path + ": " +
+                         DescribeScsiFailure(io, sense));
   }
   return Status::Ok();
 }
@@ -243,7 +345,10 @@
 Status LinuxBlockDevice::ZeroRange(const WipeRange& range, uint32_t sector) {
   if (range.length == 0) return Status::Ok();
   AlignedBuffer zeros(range.length + sector);
-  if (!zeros.data) return Status::Error("delete layout of " + path() + ": out of memory");
+  if (!zeros.data) {
+    return Status::Error("delete layout of " + path() + ": out of memory" +
+                         AlreadyZeroed(range.offset));
+  }
   uint64_t done = 0;
   while (done < range.length) {
     // Each write starts at the front of the buffer, since all of it is zero; after a short write
@@ -254,9 +359,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so it is reported as EIO; retrying it could loop forever.
     if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      const uint64_t position = range.offset + done;
       return Status::FromOsError("delete layout of " + path() + ": write at offset " +
-                                     std::to_string(range.offset + done),
-                                 n < 0 ? errno : EIO);
+                                     std::to_string(position) + AlreadyZeroed(position),
+                                 err);
     }
     done += static_cast<uint64_t>(n);
   }
@@ -278,14 +385,25 @@
   if (!s.ok()) return s;
   // Flushed before the reread, so that a write error surfaces here and the kernel is not asked to
   // drop partitions while the zeroes are still unconfirmed.
-  if (::fdatasync(fd()) != 0) return Status::FromOsError("delete layout: flush " + path(), errno);
+  if (::fdatasync(fd()) != 0) {
+    const int err = errno;
+    return Status::FromOsError("delete layout: flush " + path() +
+                                   " after zeroing its layout (the zeroes may not all be on the "
+                                   "medium)",
+                               err);
+  }
   // The kernel drops the partitions it knew (and finds none). It allows this only to the
   // exclusive holder, so a locked disk asks through its lock; a partition still mounted or
   // open (a held volume) makes it fail with EBUSY, and the zeroed layout stays on the disk.
   const int exclusive = ExclusiveDescriptor(this);
   if (::ioctl(exclusive >= 0 ? exclusive : fd(), BLKRRPART) != 0) {
-    return Status::FromOsError("delete layout: reread partitions of " + path() + " (BLKRRPART)",
-                               errno);
+    const int err = errno;
+    // The zeroes are flushed by now, so only the kernel's view of the disk can be out of date.
+    const char* reason = err == EBUSY ? ", as the disk or one of them is still in use" : "";
+    return Status::FromOsError("delete layout: the layout of " + path() +
+                                   " is zeroed, but the kernel may still list its old partitions" +
+                                   reason + " (BLKRRPART)",
+                               err);
   }
   return Status::Ok();
 }
